A due time that means "never" should leave a waitable timer unsignalled. Today SetTimer treats INFINITE as an ordinary count of milliseconds, so the timer fires after about 49.7 days. A FILETIME of 2^63 or more is worse: it turns negative and is read as relative to now, so the common all-ones "no deadline" value fires almost at once. Callers who pass on an unlimited timeout or deadline get a false expiry. We want INFINITE to mean never, and absolute times that large to stay in the far future. Other due times and the period must behave as they do now.

Both public SetTimer overloads reduce their argument to a signed 64-bit count of 100 ns units and hand it to Schedule, which passes it to SetWaitableTimer. The system reads the sign of that count: a negative value is relative to now, and any other value is an absolute time. Neither overload has a notion of "never", although both parameter types have a customary value for it, namely INFINITE for milliseconds and all bits set for a FILETIME.

The FILETIME overload has the more serious problem. It assembles an unsigned ULARGE_INTEGER and casts it straight to __int64, so any value from 2^63 upwards becomes negative and changes meaning from absolute to relative. With both halves of `when` at 0xFFFFFFFF, QuadPart is 18446744073709551615, the cast gives -1, and the timer is due 100 ns from now. A caller who asks for the latest possible deadline therefore gets nearly the earliest one.

The millisecond overload is milder but still surprising. SetTimer(INFINITE, 0) computes 4294967295 * -10000, which is -42949672950000, or roughly 49.7 days. The Win32 wait functions take the same value to mean no limit. The multi-lock wait passes its `timeout` directly to SetTimer, so a duration using the wait convention is a natural argument here. That code probably handles INFINITE before it reaches the timer, but the timer should not depend on that.

I want one representation of "never" for both overloads, and the largest positive count suits it. MAXLONGLONG units after 1601 fall in the year 30828, while a SYSTEMTIME ends at 30827, so the system clock does not reach it. With the new conversion, the all-ones FILETIME gives 9223372036854775807 instead of -1, and INFINITE gives the same value. An ordinary call such as SetTimer(300, 0) still produces -3000000, and a FILETIME below 2^63 passes through unchanged.

An alternative is to call CancelWaitableTimer, or to skip the system call altogether, when the due time means never. Neither is equivalent to setting the timer. Cancelling does not change the signalled state, so a manual-reset timer that has already expired would stay signalled and the next wait would return immediately. Arming the timer for a far due time makes SetWaitableTimer put it in the nonsignalled state and replace the earlier schedule. It also means an invalid handle or a negative period still fails in Schedule and throws through ThrowSystemException as before.

I also considered throwing for a FILETIME that does not fit the signed range. That would turn a usable "no deadline" value into an error, and every caller would have to filter it first. Capping keeps the order of times intact: a later FILETIME never becomes an earlier due time. Since the two conversions now hold the real rules about sign and range, I put them in small file-local functions next to the constants they share, and the overloads only choose between them. No declaration has to change for this.

The boundaries need care. Zero milliseconds still yields 0, an absolute time long past, so the timer fires at once. The value 4294967294 remains a real duration, because only INFINITE itself is special. For a FILETIME, 2^63 - 1 is already the cap and 2^63 is the first value that gets reduced to it. A nonzero period with a due time of never has no effect, because repetition starts only after the first expiry.

Tests should let a manual-reset timer expire, set it again with the all-ones FILETIME, and check that a short wait times out; under the present cast that wait would succeed. The same sequence with INFINITE checks that the old signal is cleared, although a short wait cannot tell never from 49.7 days. The header describes `due_ms` simply as a delay from now, so its comment deserves a follow-up sentence about INFINITE.

@@ -2,6 +2,36 @@
 #include <qz/sync/waitable_timer.h>
 
 #include "sync/named_object_security.h"
+
+// Due times as SetWaitableTimer takes them: signed counts of 100 ns units. A
+// negative count is relative to now, any other is an absolute time (UTC).
+namespace {
+
+constexpr __int64 units_per_ms = 10000;
+
+// The largest absolute due time. It lies in the year 30828, past the last
+// date a SYSTEMTIME can hold, so a timer set to it does not fire.
+constexpr __int64 never_due = MAXLONGLONG;
+
+// INFINITE means what it means to the wait functions: no limit, rather than
+// 4294967295 ms. Other values are widened before the multiplication, so due
+// times beyond 214748 ms do not overflow.
+__int64 RelativeDue(unsigned long due_ms) {
+  if (due_ms == INFINITE) return never_due;
+  return static_cast<__int64>(due_ms) * -units_per_ms;
+}
+
+// A FILETIME is unsigned. From 2^63 on it would turn negative as a due time
+// and be read as relative, so it is capped at never_due.
+__int64 AbsoluteDue(const FILETIME& when) {
+  ULARGE_INTEGER due;
+  due.LowPart = when.dwLowDateTime;
+  due.HighPart = when.dwHighDateTime;
+  if (due.QuadPart > static_cast<ULONGLONG>(never_due)) return never_due;
+  return static_cast<__int64>(due.QuadPart);
+}
+
+}  // namespace
 
 TWaitableTimer::TWaitableTimer(bool manual_reset) { CreateTimer(manual_reset); }
 
@@ -42,21 +72,18 @@
   StoreTimer(::OpenWaitableTimerW(access, FALSE, name));
 }
 
-// The system counts in 100 ns units and reads a negative due time as
-// relative. The milliseconds are widened before the multiplication, so due
-// times beyond 214748 ms do not overflow.
+// With INFINITE the timer never comes due, and so never starts its period.
 void TWaitableTimer::SetTimer(unsigned long due_ms, long period_ms) {
-  Schedule(static_cast<__int64>(due_ms) * -10000, period_ms);
+  Schedule(RelativeDue(due_ms), period_ms);
 }
 
 void TWaitableTimer::SetTimer(const _FILETIME& when) {
-  ULARGE_INTEGER due;
-  due.LowPart = when.dwLowDateTime;
-  due.HighPart = when.dwHighDateTime;
-  Schedule(static_cast<__int64>(due.QuadPart), 0);
+  Schedule(AbsoluteDue(when), 0);
 }
 
-// No completion routine, and a suspended machine is not woken up.
+// No completion routine, and a suspended machine is not woken up. A timer
+// that is never due is set like any other instead of being cancelled: setting
+// it clears the signal of an earlier expiry, which cancelling would leave.
 void TWaitableTimer::Schedule(__int64 due, long period_ms) {
   LARGE_INTEGER when;
   when.QuadPart = due;
